The render benchmark measures the fast renderer at two thread counts only: one thread and every hardware thread. On a machine with many cores that gives the end points but not where the gain from extra threads flattens out, which is what we need to know when judging how well the renderer spreads its work.

Please add a `--scaling` option that also measures the fast renderer at the powers of two between one and all threads, in ascending order and with no count measured twice. Without the option, the measurements stay as they are. The help text should mention it.

The fast renderer is measured in a loop over `{1, allThreads}`, and each pass calls `renderPicture` with that thread count. `allThreads` is `std::max(1, QThread::idealThreadCount())`, so on a machine that reports 16 hardware threads the loop measures 1 and 16 and nothing else. If the throughput at 16 threads is, say, six times the throughput at one, those two figures cannot say whether the gain stops at 8 threads or grows slowly all the way. Both are consistent with the same pair of numbers, and they point to different causes.

What is missing is only the choice of counts. `measure` already takes the thread count as a parameter, and the lambda passes the same value to `renderPicture`, so an intermediate count needs no new measuring code. I therefore want the list of counts to be worked out in one place and the loop to walk over whatever that list holds. A small function that takes `allThreads` and a boolean does this and keeps the decision out of the nested loops over views and sizes.

I choose powers of two over every count from 1 to `allThreads`. The loop sits inside the loop over picture sizes and each count is repeated `repeats` times, so a full sweep on a 64-thread machine would mean 64 medians per picture. Doubling gives seven: 1, 2, 4, 8, 16, 32 and 64. It also suits the question, because ideal scaling doubles the throughput at each step and a shortfall is easy to spot. A comma-separated list of counts would be more flexible, but it needs parsing and rules for malformed or zero entries, and zero already means one thread per hardware thread to `renderPicture`. A flag read in the same way as `no-points` avoids all of that.

The intermediate counts should be opt-in. They lengthen the run, and anyone who compares results between runs probably expects the same set of records as before. Without `--scaling` on the 16-thread machine the list is 1 and 16, exactly what the loop uses today. With `--scaling` it becomes 1, 2, 4, 8 and 16, so each view and picture size gives five fast measurements where it gives two now.

The upper end needs care. If the doubling loop ran while `t <= allThreads`, a 16-thread machine would get 16 from the loop and again from the final append. With the strict comparison `t < allThreads`, the loop stops at 8 and the append supplies 16 once. For a count that is not a power of two, such as 12, the loop gives 2, 4 and 8, and the append adds 12, so the full machine is still measured. With 2 threads the loop body never runs, and the list is 1 and 2 with or without the flag.

The single-thread machine is the other edge. Today the loop breaks after its first pass when `allThreads == 1`, because the second pass would repeat the first. That rule belongs with the choice of counts, so `allThreads` is appended only when it is greater than 1, and the break and its comment leave the measuring loop. The list is then just 1, which matches the present behaviour, and `--scaling` cannot add anything to it.

Point painting stays outside this. It is measured with a thread count of 1, once, and a thread sweep means nothing for it. I also leave the fields of each record alone: `threads` is passed through `measure`, and a reader can divide the throughput at any count by the one at a single thread, since the sample count is the same for every variant at that size. The help string does have to change, because it says the fast renderer runs on 1 and all threads and lists the options.

A test of the counts should pin 1, 2, 12 and 16 hardware threads, each with and without the option. Those cases cover the single-thread rule, the empty middle, a total that is not a power of two, and a total that is one and must not appear twice. The list should be strictly ascending in all of them. The timings themselves depend on the machine, so a test should not assert anything about them.

@@ -52,6 +52,24 @@
     set.hasData = true;
 }
 
+// The thread counts the fast renderer is measured with, ascending and without repeats: 1 and
+// allThreads, and with `scaling` also the powers of two in between (12 threads give 1, 2, 4, 8,
+// 12).
+QList<int> fastThreadCounts(int allThreads, bool scaling)
+{
+    QList<int> counts{1};
+    if (scaling) {
+        // Stops short of allThreads, which is added below whether or not it is a power of two.
+        for (int t = 2; t < allThreads; t *= 2)
+            counts.append(t);
+    }
+    // With one thread available, the all-threads run would repeat the single-thread one, so it
+    // is left out.
+    if (allThreads > 1)
+        counts.append(allThreads);
+    return counts;
+}
+
 // Samples that fall inside the stack, summed over the rays of a pw x ph picture: the work a
 // picture asks for, counted the way the renderer samples.
 double insideSamples(const SliceDatas &set, const ViewState &view, int pw, int ph)
@@ -89,6 +107,8 @@
     // At least 1, whatever QThread reports.
     const int allThreads = std::max(1, QThread::idealThreadCount());
     const bool withPoints = !o.flag("no-points");
+    // --scaling shows how the fast renderer's throughput grows from one thread to all.
+    const QList<int> threadCounts = fastThreadCounts(allThreads, o.flag("scaling"));
     SliceDatas set;
     fillPhantomStack(set, n);
 
@@ -139,13 +159,9 @@
                         {"throughput", samples / seconds},
                         {"unit", "samples/s"}});
             };
-            for (int threads : {1, allThreads}) {
+            for (int threads : threadCounts) {
                 measure("fast", threads, repeats,
                         [&] { renderPicture(sets, view, size, size, threads); });
-                // With one thread available, the all-threads run would repeat the single-thread
-                // one, so it is skipped.
-                if (allThreads == 1)
-                    break;
             }
             // Point painting runs once, on one thread, unless --no-points is given.
             if (withPoints)
@@ -161,7 +177,7 @@
 {
     list.append({"render",
                  "3D view pictures of 256^2 and 1024^2 of an n^3 phantom stack, initial and turned "
-                 "view, fast renderer on 1 and all threads and point painting (--n 256 "
-                 "--repeats 3 --no-points)",
+                 "view, fast renderer on 1 and all threads, with --scaling also on the powers of "
+                 "two in between, and point painting (--n 256 --repeats 3 --no-points --scaling)",
                  benchRender});
 }
